The tests cover the front end only while it sits in WaitFor. A real front end sleeps until it is woken and then calls CheckSynchronize, and no test plays that loop. Starting a second operation from the front end's thread is untested as well, although a mistake there would leave both threads waiting for each other. Please cover both, and also check that Synchronize holds its worker until the call has run, and that it runs the call on the worker when there is no front end. A test that ends early must not leave its front end registered for later tests.

I start from the two tests that set up a front end today. OnDoneRunsOnTheFrontEndThread passes SetMainThread a hook that increments a local atomic, runs one operation, calls WaitFor and then calls ClearMainThread. SynchronizeRaisesTheErrorOfTheCallOnTheWorker does the same with an empty hook. In both, the queued call is served because the test's thread is already waiting for the worker.

That is only one of the two ways in which a front end serves calls. NotifyThread.h says that the hook should make the front end call CheckSynchronize soon, so a program with a user interface normally sleeps, is woken, and drains the queue itself. A mistake that shows only in that path, such as a hook that fires before the call is queued, would probably pass both present tests, because WaitFor keeps serving calls until the worker ends.

The setup has a second weakness. SetMainThread and ClearMainThread are separate statements, and anything that leaves the test between them skips the second one. In OnDoneRunsOnTheFrontEndThread the hook captures wakeups by reference, so an exception before the clearing line would leave a registered hook that refers to a dead local. Later tests in the same process would then run with a front end they never asked for. The new tests use ASSERT_TRUE and ASSERT_EQ, which return early on failure, so copying the pair into them would make this more likely.

I therefore want a small class, TFrontEnd, whose constructor registers the test's thread and whose destructor forgets it. It also counts wakeups under a mutex and offers AwaitCalls, which sleeps on a condition variable until the requested number of wakeups has arrived. The hook captures this, so copying is deleted.

An alternative is to reuse TGate as the hook's target. A gate opens once and stays open, though, so it can neither count wakeups nor tell a second call from the first. Another alternative is to spin on CheckSynchronize until it returns true. That would pass even if the hook were never called, and the hook is the very thing a sleeping front end depends on. Waiting for the wakeup first and calling CheckSynchronize afterwards tests both halves.

AwaitCalls gives up after ten seconds and returns false. Without a limit, a lost wakeup would hang the whole test program instead of failing one test. The limit costs nothing when things work, because the condition variable returns as soon as the count is reached. The tests assert the result, so a timeout is reported at the line that was waiting.

Declaration order matters. TFrontEnd has to outlive the worker, because the worker calls the hook and the hook touches the mutex and the counter. In each test I declare it before the thread object, so the thread is destroyed first and its destructor waits for the worker while the front end is still registered. The present OnDone test keeps its inner scope, so its clearing still happens after the worker is gone.

The first new operation test plays the loop. While the operation blocks on its gate, CheckSynchronize must return false because nothing is queued. After the gate opens and one wakeup arrives, done must still be 0, since OnDone belongs to the test's thread and that thread has not served it yet. One CheckSynchronize then returns true and done becomes 1, and the next one returns false. I do not check Busy between the wakeup and WaitFor, because the header does not say whether it clears before or after OnDone.

The second new operation test calls Start twice from the front end's thread. The first worker, once cancelled, queues its OnDone for the thread that is inside the second Start, waiting for that worker. If Start waited without serving calls, neither thread could move. The header promises that a waiting front end keeps running queued calls, so the test has to complete. In that respect it differs from the existing replacement test, which registers no front end.

With concrete values, Start(first) followed by Start(second) must leave done with one entry, first.get(), while second still blocks. After second is released and WaitFor returns, done has two entries and Wakeups() is 2. For a single operation, the present code ends with wakeups equal to 1, and the rewritten test expects Wakeups() to be 1 in the same situation. Its check of the thread id stays as it is.

For Synchronize itself I want one test that it does not return early. The worker calls Synchronize, and afterwards records whether the call has run and sets returned. When the wakeup arrives, returned must be false, because nobody has called CheckSynchronize. After CheckSynchronize and WaitFor, returned and sawResult must both be true. I use one call on purpose: with two in a row, a single CheckSynchronize might or might not pick up the second, and the test would depend on timing.

The last test covers the command-line case, where no front end exists and Synchronize runs the call at once on the worker. It compares the id recorded inside the call with the id recorded by the body, and checks that this id differs from the test's own. It calls ClearMainThread first, so that it does not depend on what ran before it in the process.

Data races need some care. The plain variables done and ran are written only by calls that run on the test's thread. The variable ran is also read by the worker, but only after Synchronize has returned. The flag returned is atomic, because the test reads it while the worker is alive. The values that the worker writes without an atomic are read only after WaitFor.

The two existing front end tests move to TFrontEnd as well, so registration is done in one way, and the comment that credits SetMainThread in the error test has to follow. Nothing is needed outside the tests, since the headers already declare all the functions used here. I also include string and vector directly, because the tests use both types and the include block names neither.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Errors.h"
 #include "testprog/NotifyThread.h"
@@ -91,6 +93,42 @@
     std::atomic<int> cancels{0}, executes{0};
     // A plain bool: every test that sets it does so before Start.
     bool fail = false;
+};
+
+// Makes the test's thread the front end for as long as the object lives. A test plays the front
+// end's loop with it: AwaitCalls sleeps until a worker has queued a call, CheckSynchronize then
+// runs it. Declare it before the worker it serves: the worker calls the hook, so it must end first.
+class TFrontEnd {
+public:
+    TFrontEnd() {
+        cronal::tst::SetMainThread([this] {
+            {
+                std::lock_guard<std::mutex> g(lock_);
+                ++wakeups_;
+            }
+            changed_.notify_all();
+        });
+    }
+    // Runs on every way out of a test, a failed ASSERT included, so no later test inherits the hook.
+    ~TFrontEnd() { cronal::tst::ClearMainThread(); }
+    TFrontEnd(const TFrontEnd&) = delete;
+    TFrontEnd& operator=(const TFrontEnd&) = delete;
+
+    // True once `count` wakeups have come since construction. The limit turns a lost wakeup into a
+    // failed test instead of a hang.
+    bool AwaitCalls(int count) {
+        std::unique_lock<std::mutex> g(lock_);
+        return changed_.wait_for(g, 10s, [&] { return wakeups_ >= count; });
+    }
+    int Wakeups() {
+        std::lock_guard<std::mutex> g(lock_);
+        return wakeups_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int wakeups_ = 0;
 };
 
 }  // namespace
@@ -297,6 +335,27 @@
     EXPECT_EQ(done[1], second.get());
 }
 
+// With a front end, the first OnDone is queued for the very thread that is inside the second Start.
+// Start must run it while it waits for the first worker, or the two would wait for each other.
+TEST(OperationThread, StartingAgainOnTheFrontEndServesThePreviousOnDone) {
+    TFrontEnd frontEnd;
+    auto first = std::make_shared<TBlockingOperation>();
+    auto second = std::make_shared<TBlockingOperation>();
+    std::vector<IOperation*> done;
+    TOperationThread thread;
+    thread.OnDone = [&](TNotifyThread&, IOperation& o) { done.push_back(&o); };
+    thread.Start(first);
+    thread.Start(second);
+    // Only the test's thread touches `done`, so it can be read while the second still blocks.
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0], first.get());
+    second->release.Open();
+    thread.WaitFor();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1], second.get());
+    EXPECT_EQ(frontEnd.Wakeups(), 2);
+}
+
 // No OnDone and no WaitFor: leaving the scope with the operation blocked must cancel it. The
 // counts read afterwards show one Execute and one Cancel.
 TEST(OperationThread, DestroyingTheThreadCancelsAndWaits) {
@@ -311,10 +370,9 @@
 
 TEST(OperationThread, OnDoneRunsOnTheFrontEndThread) {
     // The test's thread plays the front end; waiting for the worker serves its synchronized call.
-    std::atomic<int> wakeups{0};
-    // The callback counts the wakeups the worker asks of the front end. One is expected, for the
-    // OnDone call.
-    cronal::tst::SetMainThread([&] { ++wakeups; });
+    // Outside the thread's scope below, so this thread stays the front end for the whole life of
+    // the worker.
+    TFrontEnd frontEnd;
     auto op = std::make_shared<TBlockingOperation>();
     std::thread::id onDoneThread;
     {
@@ -324,19 +382,38 @@
         op->release.Open();
         thread.WaitFor();
     }
-    // Cleared only after the thread's scope, so this thread stays the front end for the whole life
-    // of the worker.
-    cronal::tst::ClearMainThread();
     // OnDone ran on the test's thread, the one waiting in WaitFor.
     EXPECT_EQ(onDoneThread, std::this_thread::get_id());
-    EXPECT_EQ(wakeups, 1);
+    // One wakeup, for the OnDone call.
+    EXPECT_EQ(frontEnd.Wakeups(), 1);
+}
+
+// The front end's own loop: it is woken, calls CheckSynchronize, and only that call runs OnDone.
+// WaitFor comes after OnDone has already run.
+TEST(OperationThread, OnDoneWaitsForTheFrontEndToCheckTheQueue) {
+    TFrontEnd frontEnd;
+    auto op = std::make_shared<TBlockingOperation>();
+    int done = 0;
+    TOperationThread thread;
+    thread.OnDone = [&](TNotifyThread&, IOperation&) { ++done; };
+    thread.Start(op);
+    EXPECT_FALSE(cronal::tst::CheckSynchronize());  // still blocked: nothing is queued
+    op->release.Open();
+    ASSERT_TRUE(frontEnd.AwaitCalls(1));
+    EXPECT_EQ(done, 0);  // queued, not yet run
+    EXPECT_TRUE(cronal::tst::CheckSynchronize());
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(cronal::tst::CheckSynchronize());  // the queue is empty again
+    thread.WaitFor();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(thread.Busy());
 }
 
 // The exception thrown by the call handed to Synchronize comes back out of Synchronize on the
-// worker, where it is caught and its text kept. SetMainThread makes the test's thread the front
-// end, which runs the call while it waits in WaitFor.
+// worker, where it is caught and its text kept. TFrontEnd makes the test's thread the front end,
+// which runs the call while it waits in WaitFor.
 TEST(NotifyThread, SynchronizeRaisesTheErrorOfTheCallOnTheWorker) {
-    cronal::tst::SetMainThread();
+    TFrontEnd frontEnd;
     std::string error;
     TNotifyThread worker([&](TNotifyThread& t) {
         try {
@@ -347,6 +424,39 @@
     });
     worker.Start();
     worker.WaitFor();
-    cronal::tst::ClearMainThread();
     EXPECT_EQ(error, "on the front end");
 }
+
+// The worker stays inside Synchronize until the front end has run the call, and sees its result
+// right afterwards.
+TEST(NotifyThread, SynchronizeReturnsOnlyAfterTheCallHasRun) {
+    TFrontEnd frontEnd;
+    bool ran = false, sawResult = false;
+    std::atomic<bool> returned{false};
+    TNotifyThread worker([&](TNotifyThread& t) {
+        t.Synchronize([&] { ran = true; });
+        sawResult = ran;
+        returned = true;
+    });
+    worker.Start();
+    ASSERT_TRUE(frontEnd.AwaitCalls(1));
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(cronal::tst::CheckSynchronize());
+    worker.WaitFor();
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(sawResult);
+}
+
+// Without a front end, as in the command-line program, the call runs at once on the worker.
+TEST(NotifyThread, SynchronizeWithoutAFrontEndRunsTheCallOnTheWorker) {
+    cronal::tst::ClearMainThread();  // whatever ran before in this process
+    std::thread::id workerThread, callThread;
+    TNotifyThread worker([&](TNotifyThread& t) {
+        workerThread = std::this_thread::get_id();
+        t.Synchronize([&] { callThread = std::this_thread::get_id(); });
+    });
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_EQ(callThread, workerThread);
+    EXPECT_NE(callThread, std::this_thread::get_id());
+}
